The UI frame benchmark compares a view whose panels and buttons are nine-sliced, with tinted buttons, against a baseline that stretches the whole panel texture once per control and applies no tint. Part of the reported gap is therefore slicing and tinting, not overhead of the UI layer, and the two cannot be told apart. Please add a second bare SDL baseline, BM_UI_BareSlicedBaseline, that draws panels and buttons in nine slices with the buttons tinted as in the UI view. BM_UI_BareCopyBaseline should keep its name and what it draws, so earlier numbers stay comparable.

The benchmark exists to show what the UI layer costs on top of plain SDL drawing. For that the two sides should put roughly the same work on the software renderer. In the UI run the panels and buttons get `SetType(ImageType::Sliced)`, and every control with `i % 3 == 1` also gets a green colour. In the bare loop each control is one `SDL_RenderCopy` with a null source rectangle, so the panel texture is stretched whole and is never tinted.

That difference matters because the work is of another kind, not only of another amount. A nine-sliced panel means nine smaller areas with different scale factors, some of them not scaled at all. A tinted copy has to multiply each pixel by a colour, which the software renderer probably does on a slower path than a plain copy. Today's gap between the two benchmarks mixes those costs with layout, tree walking and whatever else the UI does.

The counts make it concrete. With `kControls` at 30 and every third control an icon, there are 20 panels and buttons and 10 icons. The present bare loop issues 30 control copies per frame. Drawn in slices, the same view needs 20 times 9 copies plus 10 for the icons, so 190, before the 10 texts, which are the same in both cases.

I could change the existing baseline to slice, but then its numbers would jump for a reason that has nothing to do with the code under test, and older results under the same name would stop being comparable. The whole-copy run is also still useful as a floor: it is the cheapest way to cover the same rectangles. So I keep it and put a second baseline beside it.

A benchmark argument would be the other obvious way to offer two variants, but Google Benchmark appends arguments to the reported name, so `BM_UI_BareCopyBaseline` would turn into a name with a suffix. Anyone filtering or comparing by the exact name would lose it. Two small registered functions that call one shared body, `DrawBareCopies`, avoid that, and the `PanelCopy` value says at the call site which variant is meant.

Sharing the body is better than copying it. The setup before the loop, the text copies and the cleanup have to be identical for the two baselines to differ only in how panels are drawn. With a second copy of the function, a later change to the fonts or the layout could reach one and miss the other, and nothing would point that out.

The slices come from the sprite itself. `NineSlices` reads the region and the four borders from the `Sprite`, the same object type that the UI images are given, so a change to the panel's borders reaches the bare run without a second set of numbers. One detail needs care: sprites name a top and a bottom border, while texture and screen rectangles here have y pointing down. The first row therefore uses the top border and the last row the bottom one.

Take a target of 260 by 70 at screen position 380, 1115 and a 64 by 64 region with borders of 24. Under the present lines this is one copy that scales the texture by about 4.06 across and 1.09 down, so a 24-pixel corner becomes 97.5 pixels wide. Under the new lines the column edges are 380, 404, 616 and 640, and the row edges are 1115, 1139, 1161 and 1185. The corners stay 24 by 24, and only the 16-pixel middle is stretched, to 212 by 22.

For the tint, take the control at index 1. At present it is copied without any colour set. In the sliced run the loop first calls `SDL_SetTextureColorMod` with 91, 200, 91, which is 0x5BC85B split into channels, and then makes the nine copies. The UI view and the bare run now read that colour from one constant, `kButtonColor`, so the two cannot drift apart. `PackRgba` already rounds a colour to 8 bits per channel, so `ToSdlColor` only has to shift its result apart.

Panels and buttons share one SDL texture, and colour modulation is state on that texture, so a button's green would leak into the next panel unless it is reset. I set the modulation before every sliced control, white for panels and green for buttons. That costs one state call per control, but it also means the tint left by the last button of a frame does not matter to the next frame. The whole-copy path makes no such call. It has nothing to undo as long as each run makes its own panel texture, which should be confirmed in the setup.

I compute the slices before the timed loop. The baseline stands for the drawing cost, and splitting rectangles is part of what the UI layer does on its side, so timing it here would hide some of the overhead that the comparison is meant to show. The whole-copy path still converts its rectangle inside the loop as it does now. The only thing it gains is a check for an empty slice list per control, which is tiny next to a software copy.

There is one limit in the helper. Borders are drawn at one texture pixel per screen pixel, and they do not shrink when the target is smaller than two borders. The engine does shrink them in that case, but reproducing this would be code that no control in this view reaches: the panels are 100 high and the buttons 70, while two borders take 48. I state the requirement in the comment instead. One texture pixel per screen pixel also matches the engine's rule for a sprite at 100 pixels per unit, which is the default for a `Sprite`.

The items-processed figure stays at `kControls + kTexts` per iteration in both baselines. An item is a control or a text, not an SDL call, and keeping it that way lets the items-per-second column be read across all three benchmarks. The comment at the top has to change as well, since it speaks of one bare comparison and of both runs, and a reader needs to know which baseline answers which question.

A benchmark has no assertions, so the check is mostly by hand. Filtering on `BM_UI_Bare` should list exactly the two baselines under their plain names. If someone wants a test for the geometry, it should pin that the nine destination rectangles cover the target with no gap or overlap, and that the corners keep the border size. A screenshot of the sliced run next to the UI view would be the most direct check of the tint and the row order, although I expect small differences where stretched edges are sampled.

@@ -1,6 +1,8 @@
 // Frame cost of drawing a UI view: 30 controls (panels, buttons, icons) and 10 texts that do not
-// change between frames, against the same textures copied with bare SDL_RenderCopy calls. Both
-// draw through the headless driver's software renderer, from clearing the screen to the last
+// change between frames, against the same textures copied with bare SDL_RenderCopy calls: once
+// with every control as a single stretched copy (the floor), and once with panels and buttons in
+// nine slices and the buttons tinted, as the UI draws them (what is left is the UI's overhead).
+// All draw through the headless driver's software renderer, from clearing the screen to the last
 // draw; the UI run reports how many texts it rendered again per frame (text_renders, want 0).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -23,6 +25,7 @@
 constexpr int kControls = 30;
 constexpr int kTexts = 10;
 constexpr int kFontSize = 28;
+constexpr Color kButtonColor = Color::FromHex(0x5BC85B);
 const char* const kTextSamples[] = {"免费领取礼包", "暂未开放", "最佳：128", "金币不足",
                                     "元宝不足"};
 
@@ -66,6 +69,50 @@
 SDL_Rect ToScreen(const UiRect& r) {
     return {static_cast<int>(r.x), static_cast<int>(kDesignHeight - r.y - r.height),
             static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// A colour as SDL takes it, 8 bits a channel.
+SDL_Color ToSdlColor(Color color) {
+    const std::uint32_t rgba = PackRgba(color);
+    return {static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+            static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
+}
+
+// A part of a texture and where on the screen it is copied to.
+struct Slice {
+    SDL_Rect src;  // texture pixels, y down
+    SDL_Rect dst;  // screen pixels, y down
+};
+
+// The nine slices of a bordered sprite over `target`: corners keep their size, edges stretch
+// along one axis and the centre along both. Borders are drawn at one texture pixel per screen
+// pixel, so `target` must be larger than two borders each way (the panel sprite's borders are
+// 24; the panels here are 100 high and the buttons 70).
+std::vector<Slice> NineSlices(const Sprite& sprite, const SDL_Rect& target) {
+    const RectI& region = sprite.region;
+    const int left = static_cast<int>(sprite.borderLeft);
+    const int right = static_cast<int>(sprite.borderRight);
+    const int top = static_cast<int>(sprite.borderTop);
+    const int bottom = static_cast<int>(sprite.borderBottom);
+    const int srcX[] = {region.x, region.x + left, region.x + region.w - right,
+                        region.x + region.w};
+    const int srcY[] = {region.y, region.y + top, region.y + region.h - bottom,
+                        region.y + region.h};
+    const int dstX[] = {target.x, target.x + left, target.x + target.w - right,
+                        target.x + target.w};
+    const int dstY[] = {target.y, target.y + top, target.y + target.h - bottom,
+                        target.y + target.h};
+    std::vector<Slice> out;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col],
+                               srcY[row + 1] - srcY[row]};
+            const SDL_Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
+                               dstY[row + 1] - dstY[row]};
+            out.push_back({src, dst});
+        }
+    }
+    return out;
 }
 
 void BM_UI_Draw30Controls(benchmark::State& state) {
@@ -103,7 +150,7 @@
             image->SetType(ImageType::Sliced);
         }
         if (i % 3 == 1) {
-            image->SetColor(Color::FromHex(0x5BC85B));
+            image->SetColor(kButtonColor);
             node->AddComponent<Button>();
         }
     }
@@ -126,7 +173,13 @@
 }
 BENCHMARK(BM_UI_Draw30Controls);
 
-void BM_UI_BareCopyBaseline(benchmark::State& state) {
+// How the bare loop draws panels and buttons; icons and texts are single copies either way.
+enum class PanelCopy {
+    Whole,   // one stretched copy each, no tint
+    Sliced,  // nine copies each, the buttons tinted
+};
+
+void DrawBareCopies(benchmark::State& state, PanelCopy panelCopy) {
     log::SetEcho(false);
     Engine engine;
     HeadlessDriver driver(engine);
@@ -156,10 +209,31 @@
         SDL_FreeSurface(s);
     }
     const std::vector<Placement> layout = ControlLayout();
+    // Sliced before the loop, so that the loop times the copies and not the splitting.
+    std::vector<std::vector<Slice>> slices(layout.size());  // empty: copied whole
+    if (panelCopy == PanelCopy::Sliced) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (i % 3 != 2) {
+                slices[i] = NineSlices(*panel, ToScreen(layout[i].rect));
+            }
+        }
+    }
+    const SDL_Color buttonTint = ToSdlColor(kButtonColor);
+    const SDL_Color noTint{255, 255, 255, 255};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kControls; ++i) {
+            const std::vector<Slice>& parts = slices[static_cast<std::size_t>(i)];
+            if (!parts.empty()) {
+                // Panels and buttons share the texture, so each sets its own tint.
+                const SDL_Color& tint = i % 3 == 1 ? buttonTint : noTint;
+                SDL_SetTextureColorMod(panelGpu, tint.r, tint.g, tint.b);
+                for (const Slice& part : parts) {
+                    SDL_RenderCopy(renderer, panelGpu, &part.src, &part.dst);
+                }
+                continue;
+            }
             const SDL_Rect dst = ToScreen(layout[static_cast<std::size_t>(i)].rect);
             SDL_RenderCopy(renderer, i % 3 == 2 ? iconGpu : panelGpu, nullptr, &dst);
         }
@@ -177,6 +251,15 @@
     TTF_Quit();
     state.SetItemsProcessed(state.iterations() * (kControls + kTexts));
 }
+
+void BM_UI_BareCopyBaseline(benchmark::State& state) {
+    DrawBareCopies(state, PanelCopy::Whole);
+}
 BENCHMARK(BM_UI_BareCopyBaseline);
 
+void BM_UI_BareSlicedBaseline(benchmark::State& state) {
+    DrawBareCopies(state, PanelCopy::Sliced);
+}
+BENCHMARK(BM_UI_BareSlicedBaseline);
+
 }  // namespace
